Pruning, writing and releasing a BSP tree all walk its nodes with one nested call per tree level. The call stack therefore limits how deep a tree may be, and a long chain of splits can crash the compiler without any message, even before the node limit is checked. Tree depth should no longer consume call stack in the node walks of PruneNodes, WriteBSP, ReleaseTreePortals and ReleaseTree. The results must stay exactly as they are: node and leaf numbers, child references, the set of merged solid leaves, and the order in which nodes are released.

Four functions here walk the nodes of a tree, and each one does it by calling itself on both children. PruneSubtree visits the children and then tries to merge them, WriteDrawNodes_r writes a node and then its children, and ReleaseTreeNodes and GatherReleaseNodes visit the children before the node itself. In each of them the number of open calls equals the depth of the node being visited.

Nothing in these walks bounds that depth. A BSP tree is not balanced by definition: if each split cuts off one leaf and leaves the rest on the other side, the tree is a chain whose depth equals its number of interior nodes. Once the call stack runs out, the process dies with a segmentation fault instead of going through FatalError.

The order of the phases makes this worse. The MAX_MAP_NODES test sits in the writer, so pruning meets the tree before anything has compared its size with 65536. A tree that should end with the MAX_MAP_NODES message can therefore crash in PruneSubtree instead. Releasing never tests a node count at all.

Take a chain of 100000 interior nodes in which children[0] is always a leaf. PruneSubtree has 100000 calls open at the bottom. If a frame takes 96 bytes, which is only an assumed figure, that is 9.6 MB, more than the 8 MB stack that Linux commonly gives a main thread. The exact breaking point depends on compiler and build flags, and that is unpleasant in itself.

With an explicit stack on the heap, the same chain needs a list of 200001 node pointers, about 1.6 MB with 8-byte pointers, plus a pending stack that grows to roughly half that number. Pruning then finishes, and the writer stops with the MAX_MAP_LEAFS message when it reaches the full leaf table. That is the outcome a user can act on.

Pruning and both release walks need the same order: the whole children[0] subtree, then the whole children[1] subtree, then the node. So one helper, ListTreeNodes, can serve all three. It takes a node from a pending stack, records it, and pushes children[0] and then children[1], which means children[1] is taken first. Reversing the finished list gives exactly the order of the recursive calls, siblings included. I want that exactness because the order decides which inconsistency pruning reports first and the order in which portals and nodes are freed.

A small tree shows it. Let the head have an interior node P in front, with solid leaves A and B below it, and a solid leaf C behind. The loop takes head, C, P, B, A, and the reversed list is A, B, P, C, head. P becomes a solid leaf before head is examined, so head merges as well and the pruned counter ends at 2, the same as with the recursion today.

The helper goes down through nodes with the pruned flag, as both release walks do now, while PruneSubtree stops at any node whose planenum is -1. That difference does no harm. The per-node function keeps the same early return for planenum -1, so leaves below an earlier merge are listed and then skipped. During the pass, the list is complete before the first merge changes anything.

Releasing from a list also has to be safe, since every node is freed along the way. It is, because all child pointers are read while the list is built, and the loop afterwards only touches the node it is about to free. I keep ReleaseTreeNodes as the function that frees a whole tree and move the work on one node into ReleaseNode, so ReleaseTree needs no change. ReleaseTreePortals only has to fill release_nodes through the helper.

The writer is different, because it needs parents before children and must store each child's reference in its parent. I could list the nodes first and look up indices later, but that needs a map from node to number. It is simpler to let each pending entry carry the address where its reference belongs: a child slot in the parent's record, or a local variable for the head. Such an address stays valid because level_nodes is a fixed array, and the present code already relies on this when it holds a LevelNode reference across the recursion.

The numbering must not move, since leaf faces depend on faces being written earlier and children are referred to by index. Pushing children[1] first and children[0] second means the front subtree is finished completely before the back one starts. Suppose the head has a leaf in front and a node with two leaves behind, with the node count at 0 and the leaf count at 1. Today the head gets index 0 and the references -2 and 1, and the second node gets -3 and -4. The loop takes head, front leaf, second node and its two leaves in that sequence, and produces the same values.

A tree that is a single leaf needs a check of its own. At present WriteDrawNodes_r writes the leaf and returns -num_level_leafs after the count has risen, which is -2 when the count was 1. In the loop every leaf, the head included, gets -(num_level_leafs + 1) before it is written, which is also -2. The special case for the head disappears.

I considered following the parent pointers in TreeNode, which would need no extra memory. That would make these functions depend on every producer of trees, including the code that joins block trees, having set parent correctly, and none of the present walks needs that. Recursing into one child and looping over the other only helps chains that lean one way. A depth limit with a FatalError would reject trees that the format can hold. The header brushbsp.h describes its tree builder as recursive, so the builder probably has a stack limit of its own; that is a separate matter in another file.

Tests should pin two things. One is a chain a few hundred thousand nodes deep, leaning to either side, that is pruned and released without a crash and with live_tree_nodes back at its earlier value. The other is a small uneven tree and a single-leaf tree, written and compared field by field for child references, leaf order and headnode. A mixed tree with solid pairs at several levels should confirm the pruned count and the order of the merged brush list.

@@ -48,13 +48,33 @@
     return static_cast<int16_t>(t);
 }
 
-// Works from the bottom up: once two solid leaves have made their parent a solid leaf, that parent
-// can in turn merge with its own sibling. A wholly solid subtree thus shrinks to a single leaf.
-void PruneSubtree(TreeNode* node) {
+// Lists the subtree's nodes with children before their parent and the side of children[0] first,
+// going down through pruned leaves too. The walk keeps its own stack on the heap, because a tree
+// can be as deep as it has nodes and nested calls would overrun the program's stack.
+void ListTreeNodes(TreeNode* headnode, std::vector<TreeNode*>& nodes) {
+    nodes.clear();
+    std::vector<TreeNode*> pending;
+    pending.push_back(headnode);
+    while (!pending.empty()) {
+        TreeNode* node = pending.back();
+        pending.pop_back();
+        nodes.push_back(node);
+        if (node->planenum != -1 || node->pruned) {
+            pending.push_back(node->children[0]);
+            pending.push_back(node->children[1]);
+        }
+    }
+    // The loop takes a node before its children and children[1] before children[0], which is
+    // exactly the wanted order backwards.
+    std::reverse(nodes.begin(), nodes.end());
+}
+
+// Makes the node a solid leaf if both its children are solid leaves. Children have to be handled
+// before their parent: a node that became a solid leaf here can then merge with its own sibling,
+// and a wholly solid subtree shrinks to a single leaf.
+void PruneNode(TreeNode* node) {
     if (node->planenum == -1)
         return;
-    PruneSubtree(node->children[0]);
-    PruneSubtree(node->children[1]);
     TreeNode* c0 = node->children[0];
     TreeNode* c1 = node->children[1];
     if (!(c0->contents & CONTENTS_SOLID) || !(c1->contents & CONTENTS_SOLID))
@@ -216,19 +236,11 @@
     }
 }
 
-// Writes the subtree with parents before children and returns its reference: a node's index, or
-// -(leaf + 1) for a leaf, so that leaf 0 differs from node 0.
-int WriteDrawNodes_r(TreeNode* node) {
-    if (node->planenum == -1) {
-        OutputLeaf(node);
-        // OutputLeaf has already raised the count, so this equals -(leaf + 1): a tree of one leaf
-        // stored as number 1 returns -2.
-        return -num_level_leafs;
-    }
+// Writes the record and the faces of one interior node. The child references stay 0 here;
+// WriteDrawNodes fills them in when it reaches the children.
+LevelNode& OutputNode(TreeNode* node) {
     if (num_level_nodes == MAX_MAP_NODES)
         FatalError("MAX_MAP_NODES");
-    // The reference is held across the recursion below, so level_nodes must not move while a tree
-    // is written.
     LevelNode& out = level_nodes[num_level_nodes++];
     out = LevelNode{};
     for (int k = 0; k < 3; k++) {
@@ -251,30 +263,45 @@
         OutputFace(f);
     out.numfaces = static_cast<uint16_t>(num_level_faces - firstface);
 
-    for (int i = 0; i < 2; i++) {
-        TreeNode* child = node->children[i];
-        if (child->planenum == -1) {
+    return out;
+}
+
+// A node still to be written and the place that receives its reference.
+struct PendingNode {
+    TreeNode* node;
+    int32_t* ref;
+};
+
+// Writes the tree with parents before children and returns its reference: a node's index, or
+// -(leaf + 1) for a leaf, so that leaf 0 differs from node 0. Like ListTreeNodes it keeps its own
+// stack. The stack points into level_nodes, which must not move while a tree is written.
+int WriteDrawNodes(TreeNode* headnode) {
+    int32_t head_ref = 0;
+    std::vector<PendingNode> pending;
+    pending.push_back({headnode, &head_ref});
+    while (!pending.empty()) {
+        PendingNode next = pending.back();
+        pending.pop_back();
+        if (next.node->planenum == -1) {
             // Worked out before the leaf is added, hence the + 1: with 5 leaves stored, the new
             // one is number 5 and the reference is -6.
-            out.children[i] = -(num_level_leafs + 1);
-            OutputLeaf(child);
-        } else {
-            // The recursive call takes the next free slot first, so the child's index is known in
-            // advance.
-            out.children[i] = num_level_nodes;
-            WriteDrawNodes_r(child);
-        }
-    }
-    return static_cast<int>(&out - level_nodes);
-}
-
-// Frees children before their parent, going down through pruned leaves too. The tree's portals
-// must be gone by then, because they point at these nodes.
-void ReleaseTreeNodes(TreeNode* node) {
-    if (node->planenum != -1 || node->pruned) {
-        ReleaseTreeNodes(node->children[0]);
-        ReleaseTreeNodes(node->children[1]);
-    }
+            *next.ref = -(num_level_leafs + 1);
+            OutputLeaf(next.node);
+            continue;
+        }
+        // OutputNode takes the next free slot, so the index is known in advance.
+        *next.ref = num_level_nodes;
+        LevelNode& out = OutputNode(next.node);
+        // The last one pushed is taken first: the whole subtree of children[0] is written before
+        // children[1] gets its number.
+        pending.push_back({next.node->children[1], &out.children[1]});
+        pending.push_back({next.node->children[0], &out.children[0]});
+    }
+    return head_ref;
+}
+
+// Frees one node with its brushes, faces and volume, but not its children.
+void ReleaseNode(TreeNode* node) {
     FreeBspBrushList(node->brushlist);
     node->brushlist = nullptr;
     for (TreeFace* f = node->faces; f;) {
@@ -289,21 +316,22 @@
     FreeTreeNode(node);
 }
 
-// The nodes whose portals ReleaseTreePortals frees: interior nodes and pruned
-// leaves lead on to their children, children before the node itself. Scratch
-// kept from call to call.
+// Frees children before their parent, those of pruned leaves too. The tree's portals must be gone
+// by then, because they point at these nodes.
+void ReleaseTreeNodes(TreeNode* headnode) {
+    // The list is complete before the first node is freed, so no freed node is read.
+    std::vector<TreeNode*> nodes;
+    ListTreeNodes(headnode, nodes);
+    for (TreeNode* node : nodes)
+        ReleaseNode(node);
+}
+
+// The nodes whose portals ReleaseTreePortals frees, in the order of
+// ListTreeNodes. Scratch kept from call to call.
 std::vector<TreeNode*> release_nodes;
 std::vector<TreeNode*> release_sorted;   // the same, by address, for membership only
 std::vector<TreeNode*> release_outside;  // nodes beyond the subtree that lose portals
 std::vector<Portal*> release_portals;
-
-void GatherReleaseNodes(TreeNode* node) {
-    if (node->planenum != -1 || node->pruned) {
-        GatherReleaseNodes(node->children[0]);
-        GatherReleaseNodes(node->children[1]);
-    }
-    release_nodes.push_back(node);
-}
 
 bool InsideRelease(const TreeNode* node) {
     // std::less gives pointers to separate objects a total order, which a bare < does not promise;
@@ -371,7 +399,10 @@
 void PruneNodes(TreeNode* headnode) {
     VerbosePrint("--- PruneNodes ---\n");
     emit_counters.pruned = 0;
-    PruneSubtree(headnode);
+    std::vector<TreeNode*> nodes;
+    ListTreeNodes(headnode, nodes);
+    for (TreeNode* node : nodes)
+        PruneNode(node);
     VerbosePrint("%5i pruned nodes\n", emit_counters.pruned);
 }
 
@@ -382,7 +413,7 @@
     int oldfaces = num_level_faces;
 
     // Negative when the whole tree is one leaf.
-    level_models[num_level_models].headnode = WriteDrawNodes_r(headnode);
+    level_models[num_level_models].headnode = WriteDrawNodes(headnode);
 
     // Something must stand for open space, even in a level of solid leaves.
     bool have_empty = false;
@@ -411,8 +442,7 @@
 // rest, every portal whose other node is inside; what remains is what the
 // one-at-a-time removal leaves.
 void ReleaseTreePortals(TreeNode* node) {
-    release_nodes.clear();
-    GatherReleaseNodes(node);
+    ListTreeNodes(node, release_nodes);
     release_sorted = release_nodes;
     std::sort(release_sorted.begin(), release_sorted.end(), std::less<const TreeNode*>());
 
